The search box tests compare results by their displayed text alone. A message such as "no match" reads the same as a hit with that title, and nothing ties a listed title to the stored item behind it. A row with the wrong type, kind or item could therefore pass. The tests should tell messages from hits, check that the rows agree with their headings, and check which stored notes the note searches list. They should also cover which item a chosen row hands over for opening, and what the results show when no module can show the item.

`Rows` is the helper that most result checks in this fixture go through. It walks the results model and turns each row into a string: a heading gets a "# " prefix, a "more" row becomes "...", and everything else falls into the `default` branch as bare text. That branch takes both `RowType::Hit` and `RowType::Message`, so the two look the same once the list is flattened.

A concrete case shows the problem. A message row with the text "no match" gives {"no match"} today. If the model wrongly typed that row as a hit, the result would still be {"no match"}, and the hostile text test would accept it. With a "! " prefix for messages, the correct model gives {"! no match"}, while the mistyped row gives the bare "no match" and fails the comparison.

The second gap is identity. `TSearchHit` carries `kind` and `key`, and the key is the item's ECO_ID. `AddPost` already returns that same id, but the result checks for the notes look only at titles. A hit titled "Trip plans" that carried the key of "Shopping" would satisfy `Rows` without complaint. Opening depends on the hit and not on its caption, so the key deserves its own check.

I want the structural checks inside `Rows` rather than in a separate test. `Rows` already visits each row, so every list that a test flattens is then held to the same rules without any extra call. A separate checker would have to be remembered in each new test, and the existing cases would gain nothing from it.

The rules come from what the model promises. `Hit` gives an item for a hit row and none for any other row, and the item's title is the text shown. Hits and the "more" row belong to the kind of the heading above them. `FirstHitRow` names the first hit or gives -1. I use `EXPECT` macros because `Rows` returns a value and a fatal assertion cannot be used there. For the same reason the hit pointer is tested before its fields are read.

The `switch` should name all four row types and drop the `default` branch. Each type then has a visible treatment, and a compiler that warns about unhandled enumerators can point here if a fifth type appears. `Heading` also records the kind that the following rows are compared with. The initial value `TSearchKind::Note` only matters if a hit comes before any heading, which the expected lists already rule out.

For the items I need two small helpers. `KeysOf` lists the keys of the hits of one kind in the order shown, and `RowOfKey` finds the row of a given item. I considered putting the keys into the strings that `Rows` returns. The ids are made when an item is stored, though, so every expected list would have to be assembled from variables, and the short literal lists that make these tests readable would be lost.

With `KeysOf`, the first test can say that the one note found for "binocul" is the note it stored. In the grouped test I keep the ids of all matching notes: the crossing note and the numbered ones, `kHitsPerKind` + 1 in total. After the "more" row is opened, the keys shown must be exactly that set. At present the test only establishes that no "..." remains and that "# Activities" sits at row `kHitsPerKind` + 2, so one note listed twice in place of another would pass. I sort both lists because the ranking among the notes is not what this check is about.

The hostile text test accepts two outcomes, and the key check has to follow whichever one occurred. If the rows are the note's heading and title, the only note key must be the stored note's. If they are the "no match" message, there must be no note key at all. For the typed text 北京, for example, the result is {"# Notes", "旅行"} both now and afterwards, but it then also has to carry the id that `AddPost` returned.

The "! " prefix reaches one more expectation, the message about the index being built. It is compared as row 0 while a build runs, so its expected text needs the prefix too. The expectations for headings, hits and "more" rows keep their strings, since those are flattened as before.

Opening needs a test of its own, because checking a frame's current title depends on which module is registered. `OnOpen` is a public callback that receives the hit, so a test can replace it and record the keys. I store two notes and one activity that all contain "minutes", then open each by its row and expect the recorded keys to equal the stored ones in order. Opening the heading row comes first and must hand over nothing. Each round types a slightly longer part of the word, so every lookup is for a new text and does not rely on how a repeated one is treated.

The opposite answer also needs a case. `OnOpen` returns false when no module could show the item, and the results are then meant to say so. With a callback that always refuses, opening the "Lantern" row must leave the results shown with at least one "! " row among them. I do not compare the wording or the position of that message, because the test has no firm ground for either. A following search for "oil" must give the plain list again, so the message does not linger.

Both callbacks capture local variables by reference. The fixture's window outlives the test body, but the callback is meant to run only when a row is opened, and the body has finished opening rows by then. Teardown probably never opens a hit, so the references should be safe.

I leave contacts and documents without a key check. `ImportText` returns no id, and for the contact I would have to rely on a field of the returned record that I would first have to check. Their rows still gain the kind and title rules through `Rows`. The only new include is `<algorithm>`, for the search over the flattened rows in the refusal test.

@@ -4,8 +4,9 @@
  * is created lazily on first use. Each lookup fills the box's field and calls SearchNow. Searches
  * run on a worker and report through ResultsReady, so every lookup is followed by WaitForResults,
  * and index builds are awaited through the builder's Finished signal. Rows flattens the results
- * model into strings so a test can compare a whole result list at once. TearDown destroys the
- * window before it clears the module factories that tests register.
+ * model into strings so a test can compare a whole result list at once, and checks that each row is
+ * what it shows; KeysOf tells which stored items the hits are. TearDown destroys the window before
+ * it clears the module factories that tests register.
  */
 #include "addressbook/adb_manager.h"
 #include "managers/file_store.h"
@@ -35,6 +36,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace tavlo;
@@ -125,27 +127,71 @@
             EXPECT_TRUE(ready.wait(30000));
         }
     }
-    // "kind caption" for a heading, the title for a hit, "..." for more,
-    // the text of a message.
+    // "# caption" for a heading, the title for a hit, "..." for more, "! text" for a message.
+    // Each row must also be what it shows: only a hit row has an item, the item has the title
+    // shown, and the hits and the "more" row are of their heading's kind.
     QStringList Rows() {
-        // A single note hit gives {"# Notes", "Trip plans"}; a "no match" message gives {"no
-        // match"}.
+        // A single note hit gives {"# Notes", "Trip plans"}; a "no match" message gives
+        // {"! no match"}.
         QStringList rows;
         const TSearchResultsModel& model = *Box().Results();
+        TSearchKind kind = TSearchKind::Note;
+        int firstHit = -1;
         for (int row = 0; row < model.rowCount(); ++row) {
             const QString text = model.index(row).data().toString();
-            switch (model.RowType(row)) {
+            const RowType type = model.RowType(row);
+            const TSearchHit* hit = model.Hit(row);
+            EXPECT_EQ(hit != nullptr, type == RowType::Hit) << "row " << row;
+            switch (type) {
             case RowType::Heading:
+                kind = model.Kind(row);
                 rows << QStringLiteral("# ") + text;
                 break;
+            case RowType::Hit:
+                if (firstHit < 0) {
+                    firstHit = row;
+                }
+                EXPECT_TRUE(model.Kind(row) == kind) << "row " << row;
+                if (hit != nullptr) {
+                    EXPECT_TRUE(hit->kind == kind) << "row " << row;
+                    EXPECT_EQ(hit->title, text) << "row " << row;
+                }
+                rows << text;
+                break;
             case RowType::More:
+                EXPECT_TRUE(model.Kind(row) == kind) << "row " << row;
                 rows << QStringLiteral("...");
                 break;
-            default:
-                rows << text;
+            case RowType::Message:
+                rows << QStringLiteral("! ") + text;
+                break;
             }
         }
+        EXPECT_EQ(model.FirstHitRow(), firstHit);
         return rows;
+    }
+    // The ECO_IDs of the items shown of one kind, in the order shown.
+    QStringList KeysOf(TSearchKind kind) {
+        QStringList keys;
+        const TSearchResultsModel& model = *Box().Results();
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const TSearchHit* hit = model.Hit(row);
+            if (hit != nullptr && hit->kind == kind) {
+                keys << hit->key;
+            }
+        }
+        return keys;
+    }
+    // The row of the item with this ECO_ID, or -1 when the results do not hold it.
+    int RowOfKey(const QString& key) {
+        const TSearchResultsModel& model = *Box().Results();
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const TSearchHit* hit = model.Hit(row);
+            if (hit != nullptr && hit->key == key) {
+                return row;
+            }
+        }
+        return -1;
     }
     bool WaitForBuilder() {
         // The spy is made before Running is read; a builder with no job returns true at once
@@ -166,7 +212,8 @@
                                     [](TavloApplication& services, QWidget* owner) {
                                         return new TframeWriterMain(services, owner);
                                     });
-    AddPost(QStringLiteral("Trip plans"), QStringLiteral("<p>Pack the <b>binoculars</b></p>"));
+    const QString trip =
+        AddPost(QStringLiteral("Trip plans"), QStringLiteral("<p>Pack the <b>binoculars</b></p>"));
     // "bread" does not contain the typed word, so the results must hold the first note alone.
     AddPost(QStringLiteral("Shopping"), QStringLiteral("<p>bread</p>"));
     Window().activateWindow();
@@ -184,6 +231,7 @@
     WaitForResults();
     ASSERT_TRUE(Box().ResultsShown());
     EXPECT_EQ(Rows(), test::Strings({"# Notes", "Trip plans"}));
+    EXPECT_EQ(KeysOf(TSearchKind::Note), QStringList{trip});
     // Row 0 is the Notes heading, so row 1 is the first hit, and HtmlRole gives its text with the
     // matches marked up.
     const QString html = Box().Results()->index(1).data(TSearchResultsModel::HtmlRole).toString();
@@ -221,13 +269,16 @@
 TEST_F(SearchBox, ResultsComeGroupedByKindWithTheirStoredTextEscaped) {
     // The title carries tags and the content carries escaped script, so both must reach the
     // results as escaped text.
-    AddPost(QStringLiteral("Zebra <b>crossing</b>"),
-            QStringLiteral("<p>&lt;script&gt;alert(1)&lt;/script&gt; the zebra &amp; co</p>"));
+    const QString crossing =
+        AddPost(QStringLiteral("Zebra <b>crossing</b>"),
+                QStringLiteral("<p>&lt;script&gt;alert(1)&lt;/script&gt; the zebra &amp; co</p>"));
     AddPost(QStringLiteral("Feed the zebra"), QString(), QStringLiteral("T"));
     // Adding kHitsPerKind more notes makes kHitsPerKind+1 notes match, one more than a kind shows,
     // so Notes ends with a More row.
+    QStringList notes{crossing};
     for (int i = 1; i <= TSearchBox::kHitsPerKind; ++i) {
-        AddPost(QStringLiteral("Note %1").arg(i), QStringLiteral("<p>zebra %1</p>").arg(i));
+        notes << AddPost(QStringLiteral("Note %1").arg(i),
+                         QStringLiteral("<p>zebra %1</p>").arg(i));
     }
     TNewContactInput contact;
     contact.firstName = QStringLiteral("Zebra");
@@ -259,10 +310,16 @@
     // "..." remains there and Activities moves to row kHitsPerKind+2.
     EXPECT_EQ(Rows().mid(0, TSearchBox::kHitsPerKind + 3).count(QStringLiteral("...")), 0);
     EXPECT_EQ(Rows().indexOf(QStringLiteral("# Activities")), TSearchBox::kHitsPerKind + 2);
+    // They are the matching notes, each listed once; their order is left to the ranking.
+    QStringList listed = KeysOf(TSearchKind::Note);
+    listed.sort();
+    notes.sort();
+    EXPECT_EQ(listed, notes);
 
     // Markup in stored text is shown as text; only the matches are highlighted.
     Search(QStringLiteral("alert"));
     ASSERT_EQ(Rows(), test::Strings({"# Notes", "Zebra <b>crossing</b>"}));
+    EXPECT_EQ(KeysOf(TSearchKind::Note), QStringList{crossing});
     const QString html = Box().Results()->index(1).data(TSearchResultsModel::HtmlRole).toString();
     EXPECT_FALSE(html.contains(QStringLiteral("<script>"))) << html.toStdString();
     EXPECT_FALSE(html.contains(QStringLiteral("<b>crossing"))) << html.toStdString();
@@ -361,7 +418,8 @@
 TEST_F(SearchBox, HostileTextGivesResultsOrNoMatchNeverABox) {
     // The stored text mixes Chinese characters with quotes and parentheses, so the typed texts
     // below can hit it both as words and as syntax.
-    AddPost(QStringLiteral("旅行"), QStringLiteral("<p>我们去北京旅游 \"quoted\" (zebra)</p>"));
+    const QString note = AddPost(QStringLiteral("旅行"),
+                                 QStringLiteral("<p>我们去北京旅游 \"quoted\" (zebra)</p>"));
     // The typed texts carry search-query operators and prefixes, SQL text and QString::arg-style
     // placeholders; each must either find the note or show "no match".
     const char* typed[] = {
@@ -373,9 +431,11 @@
         Search(query);
         EXPECT_TRUE(Box().ResultsShown()) << text;
         const QStringList rows = Rows();
-        EXPECT_TRUE(rows == test::Strings({"# Notes", "旅行"}) ||
-                    rows == test::Strings({"no match"}))
+        const bool found = rows == test::Strings({"# Notes", "旅行"});
+        EXPECT_TRUE(found || rows == test::Strings({"! no match"}))
             << text << ": " << rows.join(u'|').toStdString();
+        // The hit is the stored note; the message comes without any.
+        EXPECT_EQ(KeysOf(TSearchKind::Note), found ? QStringList{note} : QStringList()) << text;
     }
     // The note's Chinese text has no spaces, so finding "北京" means matching inside a run of
     // characters.
@@ -428,7 +488,8 @@
     // looked up again at once.
     if (Box().Builder()->IsBuilding()) {
         EXPECT_EQ(Rows().value(0),
-                  QStringLiteral("The search index is being built: some items are not found yet."));
+                  QStringLiteral("! The search index is being built: "
+                                 "some items are not found yet."));
     } else {
         EXPECT_EQ(Rows().value(0), QStringLiteral("# Notes"));
     }
@@ -498,4 +559,60 @@
         << hit->snippet.toStdString();
 }
 
+TEST_F(SearchBox, OpeningARowHandsOverThatRowsItem) {
+    // Two notes and an activity share the word, so an item can lie in any of three rows.
+    const QStringList keys{
+        AddPost(QStringLiteral("Spring minutes"), QStringLiteral("<p>the harbour</p>")),
+        AddPost(QStringLiteral("Autumn minutes"), QStringLiteral("<p>the orchard</p>")),
+        AddPost(QStringLiteral("Write the minutes"), QString(), QStringLiteral("T"))};
+    // The hits are recorded instead of shown, so no module has to be registered.
+    QStringList opened;
+    Box().OnOpen = [&opened](const TSearchHit& hit) {
+        opened << hit.key;
+        return true;
+    };
+
+    // A heading has no item to open.
+    Search(QStringLiteral("min"));
+    ASSERT_EQ(Rows().value(0), QStringLiteral("# Notes"));
+    Box().OpenRow(0);
+    EXPECT_TRUE(opened.isEmpty());
+
+    // Each round types a little more of the word and opens the next item.
+    const char* typed[] = {"minu", "minut", "minutes"};
+    for (int i = 0; i < 3; ++i) {
+        Search(QString::fromUtf8(typed[i]));
+        // The headings of Notes and Activities, and the three hits.
+        ASSERT_EQ(Rows().size(), 5) << typed[i];
+        const int row = RowOfKey(keys.at(i));
+        ASSERT_GT(row, 0) << typed[i];
+        Box().OpenRow(row);
+        EXPECT_FALSE(Box().ResultsShown()) << typed[i];
+    }
+    EXPECT_EQ(opened, keys);
+}
+
+TEST_F(SearchBox, AnItemNoModuleCanShowIsSaidInTheResults) {
+    AddPost(QStringLiteral("Lantern"), QStringLiteral("<p>oil</p>"));
+    int asked = 0;
+    Box().OnOpen = [&asked](const TSearchHit&) {
+        ++asked;
+        return false;
+    };
+    Search(QStringLiteral("lantern"));
+    ASSERT_EQ(Rows(), test::Strings({"# Notes", "Lantern"}));
+    Box().OpenRow(1);
+    EXPECT_EQ(asked, 1);
+    // The results stay open and hold a message.
+    EXPECT_TRUE(Box().ResultsShown());
+    const QStringList rows = Rows();
+    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [](const QString& row) {
+        return row.startsWith(QStringLiteral("! "));
+    })) << rows.join(u'|').toStdString();
+
+    // The next search starts without the message.
+    Search(QStringLiteral("oil"));
+    EXPECT_EQ(Rows(), test::Strings({"# Notes", "Lantern"}));
+}
+
 } // namespace
